When the page that started a screen or window share goes away, for example because it reloads, the capture does not notice. It keeps grabbing, encoding and sending pictures that nobody receives, and the application sound runs on beside it, until another start or a shutdown stops them. Once the page's video channel refuses a picture, the capture should end by itself and its sound should end with it, as if the page had stopped the share. Captures whose pictures are still accepted, and captures started without a video channel, should behave as they do today.

In `run_thread` the capture thread hands the page's video channel straight to `FrameLoop` as `on_video.get()`, and then calls `loop.run()`. Only after `run` returns does the thread close the session, set the stop flag and send the "ended" event. So the lifetime of the capture, and of the sound that shares its flag, depends entirely on what makes that loop end.

The declaration of `FrameLoop` says that it runs until the stop flag is set, the source closes or a frame fails. A page that has gone is not one of those causes. The channel interface does report it: each send returns false once the page has gone, and senders ignore that unless their feature says otherwise. The loop is probably one of the senders that ignore it, since its declaration names no such end.

That leaves a gap for a reload. The page that knew the capture's id is gone, so nobody is left who would send `native_capture_stop` for it. The capture then runs until a new start calls `registry_.stop_all()` or the program shuts down. In the meantime the machine captures and encodes the screen for nobody, and the application sound stays open as well, because its request carries the same `stop` flag.

The stop flag is already the one signal that ends both halves of a share, so I want a refused picture to set it. The smallest way to do that is to give the loop a channel that forwards everything to the page's channel and looks at the result. I call the class `PageWatch`. Its `watch` function takes the boolean that the real channel returned, sets the flag when it is false, and returns the boolean unchanged.

The obvious alternative is to let the loop itself check what its send returns. That would need a new way to end the loop, or a writable flag inside it, because it receives the flag as a reference to a const atomic. The flag belongs to the capture, and `run_thread` already sets it on behalf of the sound. Keeping the decision there leaves the loop concerned with pacing and pictures only.

Another alternative is a thread or timer that probes the page. The channel has no question such as "are you still there", so a probe would have to send a message that the page does not expect. Using the result of pictures that are sent anyway costs nothing and adds nothing to the wire. The price is that a page's disappearance is noticed at the next picture and not at the very moment it happens. According to the loop's own description, a still picture is repeated twice a second, so that delay is short once pictures flow.

I do not want a threshold of several refusals. The channel's contract is that false means the page has gone, not that one message was lost, so a second refusal would carry no new information. Ending at the first one also avoids encoding another large picture for nothing.

Forwarding needs care in one place. `Channel::send_shared_bytes` has a default implementation that calls `send_bytes`, and a transport that can keep a reference to the bytes overrides it. If `PageWatch` did not override it too, every picture would silently take the copying path, which matters for large pictures at a high rate. So `PageWatch` forwards `send_shared_bytes` to the same function of the page's channel, and it passes `close` and `id` through as well.

A null video channel is legal, and pictures then go nowhere. The helper `watch_page` therefore returns null for null, so the loop sees exactly what it sees today and no capture ends because it never had a channel. I leave the event channel unwrapped. It carries at most an error text while the loop runs, and that error is already the end of the capture. The sound also keeps the channel it was given, since the shared flag is what ends it.

Take a capture with id 3 whose page reloads after ten accepted pictures. Under the present lines the eleventh send returns false, the flag stays false, and the loop probably carries on with the twelfth. Under the new lines the eleventh send still returns false to the loop, but the flag is true by then. The loop ends at its next check, `run` should give `EndReason::stopped`, the session is closed, and the "ended" event is sent with the reason "stopped".

Now take a capture whose ten pictures are all accepted before the user closes the shared window. `watch` receives true ten times and never touches the flag. The loop ends because the source has closed, and the reason is "closed" in both versions. The `stop->exchange(true)` after the loop is still needed here, because in this case nothing else tells the sound to end. When the flag is already set, the same call changes nothing.

I keep sending the "ended" event even after a refusal. The header promises it exactly once for each capture that started, and a gone page simply refuses it too. I also keep the reason "stopped" and add no new word, because the page side knows a fixed set of three reasons. It is also accurate, since the loop was ended through its stop flag.

There is an interleaving with `start` to consider. The thread reports before the loop begins, so a page can vanish and have its first picture refused while `start` is still asking for the sound. The sound request then carries a flag that is already true, and the sound should end at once. `start` still registers the entry, which is harmless: setting a set flag again does nothing, and the next start or shutdown forgets it. Some comments have to follow as well, because the flag can now be set before the session is closed, and the sound no longer waits for `run_thread` to return from the loop.

A test should use a source that keeps delivering frames and a video channel that accepts a few pictures and then returns false. It should expect the thread to end without any stop command, exactly one "ended" event with the reason "stopped", and a set flag in the sound request. A second case should start with no video channel and check that the capture keeps running until it is stopped. A third should check that pictures reach a channel that overrides `send_shared_bytes` through that function and not through `send_bytes`.

@@ -3,20 +3,77 @@
  * stops any registered capture. It then starts a detached thread that opens the source and reports
  * through a promise. start waits up to start_timeout for that report, asks for application sound
  * with the capture's stop flag, and registers the capture. The thread runs FrameLoop until the
- * loop ends, then sets the stop flag and sends an "ended" event. threads_ counts live threads
- * under threads_mu_, so shutdown can wait for them.
+ * loop ends, then sets the stop flag and sends an "ended" event. The loop sends its pictures
+ * through a PageWatch, which sets the stop flag as soon as the page refuses one, so a capture does
+ * not outlive the page that watches it. threads_ counts live threads under threads_mu_, so
+ * shutdown can wait for them.
  */
 #include "capture/video/video_capture.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "games/unicode_text.h"
 #include "platform/thread_name.h"
 
 namespace tide::capture::video {
+
+namespace {
+
+// The page's video channel as the capture thread uses it. A channel returns false once its page
+// has gone, for example after a reload, and then nobody is left to send native_capture_stop. So a
+// refused message sets the capture's stop flag, which ends the loop and the sound.
+// Messages and results pass through unchanged.
+class PageWatch final : public shell::Channel {
+ public:
+  // `page` must not be null; watch_page below takes care of that.
+  PageWatch(shell::ChannelPtr page, StopFlag stop)
+      : page_(std::move(page)), stop_(std::move(stop)) {}
+
+  bool send(const boost::json::value& message) override {
+    return watch(page_->send(message));
+  }
+
+  bool send_bytes(std::span<const std::byte> bytes) override {
+    return watch(page_->send_bytes(bytes));
+  }
+
+  // Forwarded as shared bytes: the base class would fall back to send_bytes, and a transport that
+  // can keep a reference to the picture would have to copy it.
+  bool send_shared_bytes(const shell::SharedBytes& bytes) override {
+    return watch(page_->send_shared_bytes(bytes));
+  }
+
+  void close() override { page_->close(); }
+
+  std::uint64_t id() const override { return page_->id(); }
+
+ private:
+  // One refusal is enough: it means that the page has gone, not that a message was lost.
+  bool watch(bool delivered) {
+    if (!delivered) stop_->exchange(true);
+    return delivered;
+  }
+
+  shell::ChannelPtr page_;
+  StopFlag stop_;
+};
+
+// Null stays null: a capture without a video channel has no page to lose and runs until it is
+// stopped, its source closes or a frame fails.
+shell::ChannelPtr watch_page(shell::ChannelPtr page, StopFlag stop) {
+  if (!page) return nullptr;
+  return std::make_shared<PageWatch>(std::move(page), std::move(stop));
+}
+
+}  // namespace
 
 // " +12 " gives 12; "+-3", "+" and "" give nullopt.
 std::optional<std::int64_t> parse_source_id(std::string_view text) {
@@ -73,13 +130,19 @@
   // Reported before the loop starts, so start can answer while frames flow.
   report({{}, session.start_width(), session.start_height()});
   auto clock = options_.make_clock();
-  FrameLoop loop(session, *params, *stop, on_video.get(), on_event.get(), *clock);
+  // Declared before the loop, which keeps only a plain pointer to it.
+  const shell::ChannelPtr video = watch_page(std::move(on_video), stop);
+  FrameLoop loop(session, *params, *stop, video.get(), on_event.get(), *clock);
+  // A page that refuses a picture ends the loop through the stop flag, like a stop command.
   const EndReason reason = loop.run();
-  // The session is closed before the flag is set and the ended event is sent.
+  // The session is closed before the ended event is sent.
   opened.session.reset();
-  // The sound of the share ends with its picture, whatever ended the picture.
+  // The sound of the share ends with its picture, whatever ended the picture. The flag is already
+  // set after a stop command or a refused picture, but not when the source closed or a frame
+  // failed.
   stop->exchange(true);
-  // Without an event channel the end goes unreported.
+  // Without an event channel the end goes unreported. A page that has gone refuses the event too,
+  // which is ignored: there is nothing left to end.
   if (on_event)
     on_event->send(boost::json::object{{"type", "ended"}, {"reason", reason_text(reason)}});
 }
@@ -132,10 +195,12 @@
   // The thread has already returned without a session, so nothing needs stopping.
   if (!report.error.empty()) return shell::CommandResult::fail(report.error);
 
-  // The sound shares the capture's stop flag, so it ends when run_thread sets the flag.
+  // The sound shares the capture's stop flag, so it ends when a stop, a refused picture or the end
+  // of run_thread sets the flag. If the page went during the start, the flag may be set already.
   const audio::AudioAnswer sound = audio_({request.audio, stop, request.on_audio});
   // Registered only after a successful start, so a failed or timed-out start is never stopped or
-  // retuned by id.
+  // retuned by id. An entry whose capture has already ended does no harm: the next start or
+  // shutdown sets its flag once more and forgets it.
   registry_.insert(id, {stop, params});
   return shell::CommandResult::ok(boost::json::object{{"id", id},
                                                       {"source_width", report.width},
@@ -152,7 +217,8 @@
   table.add("native_capture_start", shell::RunOn::blocking,
             [&capture](const shell::Args& a) -> shell::CommandBody {
               // Arguments are read when the call is decoded. The start runs on the blocking pool
-              // because it waits for the capture thread.
+              // because it waits for the capture thread. The capture ends by itself once the page
+              // behind onVideo has gone and refuses a picture.
               StartRequest r{a.string("kind"),     a.string("id"),       a.u32("width"),
                              a.u32("height"),      a.u32("fps"),         a.boolean("audio"),
                              a.channel("onVideo"), a.channel("onAudio"), a.channel("onEvent")};
